Finding where a moment lies in a swept history starts from a guess based on the average recording rate, then checks one point after another until it reaches the right pair. When points are recorded unevenly, for example after a long pause, the guess can be far off, and a single evaluation may read almost the whole ring. Locate should stay cheap on large rings however uneven the recording is, and still be quick when the guess is good. Its results must stay exactly the same for every valid ring, including the default cases.

Locate turns x into an absolute time t by adding it to the newest time, and then needs the last recorded point strictly before t. It predicts an index from x and m_fPointsPerSecond, clamps it between the oldest and the newest index, and corrects it with two loops. The first loop moves s forward one point at a time while TimeAt(s) is below t. The second moves j back one point at a time until it finds an earlier time or runs past the oldest point.

Both loops are linear in the distance between the prediction and the answer. That is fine while points arrive at a steady pace, because then the prediction is off by a point or so. But the rate is a single average, so one long gap makes it wrong for most of the history. Nothing in the loops limits the cost except the number of points held.

A concrete case shows the size of the problem. Take 1024 points in slots 0 to 1023, at times 0, 1, 2 and so on up to 1022, followed by a newest point at 100000. The average rate is 1023 / 100000, or 0.01023 points per second. For x = -98978.5, t is 1021.5 and the product of x and the rate is about -1012.55. Adding 0.5 and truncating gives -1012, so the search begins at index 11.

From there the present code advances s from 11 to 1022, which is 1011 steps, and then goes back one to find index 1021. The position is slots 1021 and 1022 with ratio 0.5. That answer is right, but over a thousand times are read for one evaluation. CSweptValues and CSweptCurvesFunction both call Locate with the x they evaluate, so a caller sampling many moments probably pays this repeatedly.

The times rise strictly from the oldest to the newest point, so the test "time before t" is true for a leading part of the run and false for the rest. There is only one boundary, and any search that finds it returns the same point as the two loops. That lets me change the search without changing its results.

A plain binary search over the whole run would fix the worst case, but it would throw the rate away. With 1024 points it would take about ten reads even when the prediction is exact, whereas the present code needs only a few. I prefer to keep the prediction and widen from it: the step doubles in the direction of the answer until the boundary is enclosed, and then the enclosed range is halved. The cost grows with the logarithm of the prediction error, so an accurate prediction stays cheap.

In the example, the search starts at point 11 and reads 12, 14, 18, 26, 42, 74, 138, 266 and 522, all of them before 1021.5. The next step, 512, would pass the newest point, so doubling stops with the answer between 522 and 1023. Halving that gap of 501 takes at most nine more reads. The result is again point 1021 with ratio 0.5, after at most 19 reads in the search.

To keep this readable I number the points from 0 for the oldest up to the newest, instead of working with ring indexes that go negative after a wrap. A small class in the anonymous namespace, CRecordedTimes, holds the pointer to the times, the mask and the two ends of the run, and does the mapping to slots. With 4 slots, the newest in slot 0 and 4 points, the oldest index is -3 and the mask maps it to slot 1. The class is local to this source file, so the public interface of CSweptRing does not change.

The prediction needs the same care as before. I still form the product in single precision, add 0.5 in double and truncate toward zero. Since the result is clamped to the run anyway, I can compare against the run's own ends before converting, rather than against the 32-bit limits. A NaN or a value at or beyond the oldest point gives point 0, and a value of at least 0 gives the newest. Whatever remains is negative and small enough to convert safely.

The newest point is a special case, because the returned pair needs a recorded point after its first one. Locate reaches the search only when x is not at least 0 and there are at least two points. With a negative x, t cannot exceed the newest time, so that point can serve as the upper limit without being read, and a prediction landing on it moves to the one just before. A NaN x makes every comparison false and ends with no point found, which gives the default as it does today.

The small example in the existing comment is a good check of the ordinary path. With times 0, 1, 2, 3, a rate of 1 and x = -1.5, t is 1.5 and the prediction is point 2, whose time is not before t. One step back reaches point 1, so the pair is slots 1 and 2 with ratio 0.5, as now. With x = -3 on the same ring, t equals the oldest time. The present backward loop runs out of points and returns the default, and the new search ends at -1, which Locate also turns into the default.

The search now depends more heavily on the order of the times. Record already refuses a time that does not exceed the newest one, and I add a remark there that Locate relies on it. IsValidFor checks the order after a read. I move that comparison into CRecordedTimes, next to the search that needs it, so that both number the points the same way. It still compares each neighbouring pair with a negated less-than, so a NaN in a pair still fails, and fewer than two points still pass.

I leave the rate itself alone. It would be tempting to measure it over recent points only, but Serialize probably writes it, so its value is part of saved data, and a recent rate would be just as wrong for moments before a gap. A logarithmic search makes the quality of the prediction much less important. For the same reason I do not add a cached last position, which would turn a const query into one that changes state.

A test should compare Locate with a simple scan over the same times, using even spacing, a long gap near either end, and a ring that has wrapped. It should cover moments exactly on a recorded time, between two times, at and before the oldest, and a NaN, checking kind, slots and ratio. Two points is the smallest history worth including, since the search then has a single candidate. The number of reads cannot be observed through the returned position, so the cost is better checked with a separate measurement on a large, uneven ring.

@@ -2,7 +2,8 @@
  * Keeps the times of recorded points in a circular buffer and tells its user which slot to fill or
  * read; the values themselves live with the user. Slot counts are powers of two, so an index
  * reduces to a slot with a bit mask. MakeSlots comes first, Record then advances the newest index
- * and the average rate, and Locate uses that rate to guess where a moment lies before searching.
+ * and the average rate, and Locate uses that rate to guess where a moment lies. From the guess it
+ * searches in doubling steps and then by halving, so a poor guess costs only a few more reads.
  * After Deserialize, IsValidFor must pass before Locate is used; otherwise
  * MakeEmptyAfterInvalidRead puts the ring in an empty state.
  */
@@ -24,6 +25,107 @@
 
 // The largest power of two an int can hold, so the doubling in SlotCountFor cannot overflow.
 const int kMaxSlots = 1 << 30;
+
+// The recorded points of a ring as one run: point 0 is the oldest and GetNewest() the newest,
+// wherever their slots lie. Borrows the times, which must fill mask + 1 slots and outlive it.
+class CRecordedTimes
+{
+public:
+    CRecordedTimes(const float* times, int newestSlot, int mask, int count)
+        : m_pTimes(times), m_nMask(mask), m_nOldestIndex(static_cast<std::int64_t>(newestSlot) + 1 - count),
+          m_nNewest(static_cast<std::int64_t>(count) - 1)
+    {
+    }
+
+    std::int64_t GetNewest() const { return m_nNewest; }
+
+    // The oldest index is negative once the ring has wrapped: with 4 slots, the newest in slot 0
+    // and 4 points it is -3, whose slot is -3 & 3 = 1.
+    int SlotOf(std::int64_t point) const { return static_cast<int>((m_nOldestIndex + point) & m_nMask); }
+    float TimeOf(std::int64_t point) const { return m_pTimes[SlotOf(point)]; }
+
+    // Whether every time lies before the next one, as FindLastBefore needs. False for a NaN in a
+    // compared pair, true for fewer than two points.
+    bool RisesStrictly() const
+    {
+        for (std::int64_t point = 0; point < m_nNewest; ++point)
+        {
+            if (!(TimeOf(point) < TimeOf(point + 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // The point `offset` places from the newest, negative towards older ones, kept within the run.
+    // The half is added in double and the sum truncated toward zero; a NaN gives the oldest point.
+    // Both ends are tested first, so the conversion is always in range.
+    std::int64_t PointNear(float offset) const
+    {
+        const double rounded = static_cast<double>(offset) + 0.5;
+        if (!(rounded > -static_cast<double>(m_nNewest)))
+            return 0;
+        if (rounded >= 0.0)
+            return m_nNewest;
+        return m_nNewest + static_cast<std::int64_t>(rounded);
+    }
+
+    // The last point strictly before t that has a point after it, or -1 when there is none. Needs
+    // two points and a guess within the run; the guess affects only the number of times read.
+    std::int64_t FindLastBefore(float t, std::int64_t guess) const
+    {
+        // The answer always lies in before ... after - 1. Neither -1 nor the newest is ever read.
+        std::int64_t before = -1;
+        std::int64_t after = m_nNewest;
+        if (guess >= m_nNewest)
+            guess = m_nNewest - 1;
+
+        // Doubling steps away from the guess, until a time on the other side of t or the end.
+        std::int64_t step = 1;
+        if (TimeOf(guess) < t)
+        {
+            before = guess;
+            while (before + step < after)
+            {
+                const std::int64_t probe = before + step;
+                if (TimeOf(probe) < t)
+                    before = probe;
+                else
+                    after = probe;
+                step *= 2;
+            }
+        }
+        else
+        {
+            after = guess;
+            while (after - step > before)
+            {
+                const std::int64_t probe = after - step;
+                if (TimeOf(probe) < t)
+                    before = probe;
+                else
+                    after = probe;
+                step *= 2;
+            }
+        }
+
+        // Halves what is left between the two.
+        while (after - before > 1)
+        {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (TimeOf(middle) < t)
+                before = middle;
+            else
+                after = middle;
+        }
+        return before;
+    }
+
+private:
+    const float* m_pTimes;
+    std::int64_t m_nMask;
+    std::int64_t m_nOldestIndex;
+    std::int64_t m_nNewest;
+};
 
 // A float list sized by its stored count, with every element 0 before it is read, so that an
 // element that cannot be read holds 0 rather than whatever the allocation left.
@@ -97,7 +199,8 @@
     if (slots == 0)
         return -1;
     // Written as a negation so that a NaN time is refused along with equal and earlier ones; the
-    // rate below would otherwise divide by zero or become NaN.
+    // rate below would otherwise divide by zero or become NaN. The search in Locate relies on the
+    // strictly rising times as well.
     if (m_nCurrentIndex != -1 && !(time > m_Times.GetData()[m_nCurrentIndex]))
         return -1;
     m_nCurrentIndex = (m_nCurrentIndex + 1) & m_nMask;
@@ -118,67 +221,33 @@
 CSweptRing::SPosition CSweptRing::Locate(float x) const
 {
     SPosition position = {SPosition::eDefault, 0, 0, 0.0f};
-    const std::int64_t c = m_nCurrentIndex;
-    const std::int64_t p = m_nPointsCount;
     // No slots with points left over happens after CSweptCurvesFunction::Clear.
-    if (p == 0 || m_Times.GetCount() == 0)
+    if (m_nPointsCount == 0 || m_Times.GetCount() == 0)
         return position;
+    const CRecordedTimes points(m_Times.GetData(), m_nCurrentIndex, m_nMask, m_nPointsCount);
     if (x >= 0.0f)
     {
         position.kind = SPosition::eNewest;
-        position.slot = static_cast<int>(c & m_nMask);
+        position.slot = points.SlotOf(points.GetNewest());
         return position;
     }
-    if (p == 1)
+    if (m_nPointsCount == 1)
         return position;
 
-    // With times 0, 1, 2, 3 in slots 0 to 3, a rate of 1 and x = -1.5, t is 1.5, start is -1 and
-    // the search begins at index 2. It steps back to 1, giving slots 1 and 2 with ratio 0.5.
-    const float t = x + TimeAt(c);
-    const std::int64_t oldest = c - p + 1;
-
-    // The rate predicts the slot of t. Product in single precision, the half added in double,
-    // truncated toward zero; a NaN or a value beyond the 32-bit range starts at the oldest or
-    // the newest point instead of converting out of range.
-    const double start = static_cast<double>(x * m_fPointsPerSecond) + 0.5;
-    std::int64_t s;
-    if (!(start > -2147483649.0))
-        s = oldest;
-    else if (start >= 2147483648.0)
-        s = c;
-    else
-        s = c + static_cast<std::int32_t>(start);
-    if (s < oldest)
-        s = oldest;
-    if (s > c)
-        s = c;
-
-    // Stops at c - 1, as the pair needs a recorded point after it.
-    while (s < c - 1 && TimeAt(s) < t)
-        ++s;
-
-    std::int64_t k = s;
-    // Walks back to the last point strictly before t. At or before the oldest time, or for a NaN
-    // x, there is none and the default stays.
-    if (!(TimeAt(s) < t))
-    {
-        for (std::int64_t j = s - 1;; --j)
-        {
-            if (j <= c - p)
-                return position;
-            if (TimeAt(j) < t)
-            {
-                k = j;
-                break;
-            }
-        }
-    }
-
-    const float before = TimeAt(k);
+    // With times 0, 1, 2, 3 in slots 0 to 3, a rate of 1 and x = -1.5, t is 1.5 and the guess is
+    // point 2. The search steps back to point 1, giving slots 1 and 2 with ratio 0.5.
+    const float t = x + points.TimeOf(points.GetNewest());
+    const std::int64_t guess = points.PointNear(x * m_fPointsPerSecond);
+    const std::int64_t k = points.FindLastBefore(t, guess);
+    // At or before the oldest time, or for a NaN x, there is no such point and the default stays.
+    if (k < 0)
+        return position;
+
+    const float before = points.TimeOf(k);
     position.kind = SPosition::eBetween;
-    position.slot = static_cast<int>(k & m_nMask);
-    position.next = static_cast<int>((k + 1) & m_nMask);
-    position.ratio = (t - before) / (TimeAt(k + 1) - before);
+    position.slot = points.SlotOf(k);
+    position.next = points.SlotOf(k + 1);
+    position.ratio = (t - before) / (points.TimeOf(k + 1) - before);
     return position;
 }
 
@@ -219,8 +288,8 @@
 bool CSweptRing::HasUsableRate() const { return std::isfinite(m_fPointsPerSecond) && m_fPointsPerSecond >= 0.0f; }
 
 // Lets Locate index without further checks: the mask must fit the slots, the index and count must
-// lie inside them and times must rise strictly, since equal neighbours would make the ratio divide
-// by zero.
+// lie inside them and times must rise strictly, since the search skips over points on the strength
+// of that order and equal neighbours would make the ratio divide by zero.
 bool CSweptRing::IsValidFor(int valueSlots) const
 {
     const std::int64_t slots = m_Times.GetCount();
@@ -237,14 +306,8 @@
         return false;
     if (!HasUsableRate())
         return false;
-    const std::int64_t c = m_nCurrentIndex;
-    // Runs zero times for fewer than two points; a NaN in a compared pair fails the test.
-    for (std::int64_t k = c - m_nPointsCount + 1; k < c; ++k)
-    {
-        if (!(TimeAt(k) < TimeAt(k + 1)))
-            return false;
-    }
-    return true;
+    // The mask, index and count were checked above, so every point maps to an existing slot.
+    return CRecordedTimes(m_Times.GetData(), m_nCurrentIndex, m_nMask, m_nPointsCount).RisesStrictly();
 }
 
 void CSweptRing::MakeEmptyAfterInvalidRead()
